CompressQuatCurve and DecompressQuatCurve each spell out the order of the packed slopes by hand, with bare 4s and 8s on the reading side, and only a comment asks them to agree. If one is changed alone, the tangents of stored clips come back scrambled. Both also copy every slope through a temporary float array, even when the out-slopes match the in-slopes. Please rework the slope handling so that the layout is kept in one place and those copies go away where the packed vector can use the keys directly. Stored data, accepted input and restored keys must stay exactly as they are.

The slope stream has a simple layout. The in-slopes of all keys come first, four floats per key, and the out-slopes of all keys follow as a second block if at least one key has an out-slope that differs from its in-slope. Nothing in the stored data says which form was used. The decoder infers it from the item count, which is either 4 or 8 times the key count.

The weakness is that this rule exists twice. CompressQuatCurve expresses it through the order of two insert loops, the second guarded by sameSlopes. DecompressQuatCurve expresses it through the comparisons with 4 * count and 8 * count, the separateOut flag and the offset inside the second memcpy. The comment above the constants admits that both methods must agree, but no code ties them together. A mistake on one side still passes the size check, because the number of items stays right while their order is wrong, and the result is a curve with bad tangents rather than a failure.

The second cost is the staging array. The encoder appends every in-slope to a std::vector<float> before PackFloats reads it, including when all slopes match and the in-slopes are the only thing stored. The decoder unpacks everything into another std::vector<float> and then copies 16 bytes at a time into the keys. PackedFloatVector does not need this, since PackFloats and UnpackFloats take an item count per chunk and a byte stride between chunks precisely so that interleaved data can be handled in place. A QuaternionKey array is such data, with one quaternion of slopes every 52 bytes.

I therefore put the slope rule into three small functions next to SameSlopes. PackSlopes writes the blocks, SlopeBlockCount recognises from the item count how many there are, and UnpackSlopes reads them back. They sit together under one comment that describes the layout, so whoever changes one has the others in view. The two member functions then only say when slopes are packed or unpacked.

A smaller step would be to replace the 4s and 8s with kFloatsPerQuaternion and leave the rest. That improves the reading but keeps two separate descriptions of the block order and both staging arrays. Going the other way, an explicit flag in the stored data would remove the inference altogether, but it would change the serialized form of existing clips, so I rule it out. The item count is sufficient anyway, because for any non-zero key count the two permitted values differ.

On the packing side there are two cases. When every key passes SameSlopes, PackFloats can read the in-slopes straight from the keys, with four items per chunk and kKeyStride between chunks. When some key differs, a single PackFloats call has to cover both blocks, because they share one start and one range. The step from the last in-slope to the first out-slope does not follow the key stride, so one strided call cannot describe the sequence. That case still gathers the slopes, into a vector of 2 * count quaternions. The floats reach PackFloats in the same order as today, with the same kSlopeBits and no bit adjustment, so the packed result is the same.

Take two keys whose slopes match. Today the encoder builds an array of 8 floats and passes it as 8 chunks of one item, 4 bytes apart. With the new code it passes 2 chunks of four items, 52 bytes apart, and those are the same 8 values in the same order. If the second key's out-slope differs, today's array has 16 floats, and the new gathered vector has 4 quaternions, in-slopes of keys 0 and 1 followed by out-slopes of keys 0 and 1, which are again the same 16 floats.

Decoding those 16 items today fills a 16-float array, and key 1 gets its out-slope from index 8 + 4, which is 12. With the new code the second UnpackFloats call starts at item 8 and writes one quaternion per key, so key 1 receives items 12 to 15 directly in its outSlope. With only 8 items there is a single block, and each key's outSlope is copied from its inSlope, which is what the zero offset does now. UnpackFloats accepts a first item and a chunk count, and both ranges lie within the item count that has already been checked.

The validation has to stay where it is, ahead of any allocation sized from file data. SlopeBlockCount returns 0 when the item count fits neither form, and DecompressQuatCurve returns false on that in the same condition as the consistency checks. Two keys with 12 slope items are rejected today because 12 is neither 8 nor 16, and they are still rejected. The multiplication remains in UInt64, so a large key count cannot wrap and look valid.

The empty curve needs care, because there is no first key whose slope could be addressed. PackSlopes passes a null pointer with zero chunks in that case, much as an empty vector's data() can do today, and UnpackSlopes returns before touching keys[0]. With zero keys and zero items SlopeBlockCount returns 1, so decompression still succeeds with no keys, while zero keys with stray slope items still fail.

AnimationClip.cpp calls both methods, and their signatures and results do not change, so it needs no adjustment. The time and value streams keep their present handling, because neither has a layout that depends on an optional block. The float comparison also stays bytewise, so 0.0 against -0.0 still causes out-slopes to be stored.

A test should pin the stored slopes as well as the round trip. For two or three keys with distinct slope values, it can check that m_Slopes.Count() is 4 per key when the slopes match and 8 per key when one out-slope differs, and that each restored inSlope and outSlope lies close to its own source value. Distinct values per key matter there, because equal ones would hide swapped blocks or a wrong stride. An empty curve and an item count of 6 per key cover the two ends of the validation.

@@ -8,17 +8,62 @@
 
 namespace
 {
-// Packs a quaternion curve into three bit vectors and restores its keys from them. No flag records
-// whether out-slopes were stored: the ratio of slope items to keys, 4 or 8, tells the decoder, so
-// both methods must agree on the slope layout. Unpacking returns only keys; path and infinity
-// modes stay in their fields.
-enum { kSlopeBits = 6, kFloatsPerQuaternion = 4 };
+// Packs a quaternion curve into three bit vectors and restores its keys from them. The layout of
+// the slopes is known only to the three slope functions below. Unpacking returns only keys; path
+// and infinity modes stay in their fields.
+// kKeyStride is the byte distance between the same slope of two neighbouring keys.
+enum { kSlopeBits = 6, kFloatsPerQuaternion = 4, kKeyStride = sizeof(QuaternionKey) };
 // Stays below the SInt64 maximum of about 9.2e18, so the clamped float can be cast without
 // overflow.
 constexpr float kLatestHundredths = 1e18f;
 
 // Compares bytes, not values: 0.0 and -0.0 count as different, which only costs the extra storage.
 bool SameSlopes(const QuaternionKey& key) { return memcmp(&key.inSlope, &key.outSlope, sizeof(Quaternionf)) == 0; }
+
+// The slopes are stored in blocks of one quaternion per key: the in-slopes of all keys, then the
+// out-slopes of all keys if any key's two slopes differ. Two keys take 8 floats with one block
+// and 16 with both. No flag records the number of blocks; the item count tells it.
+void PackSlopes(const QuaternionKey* keys, size_t count, PackedFloatVector& packed)
+{
+    if (std::all_of(keys, keys + count, SameSlopes))
+    {
+        const float* first = count != 0 ? keys->inSlope.GetPtr() : nullptr;
+        packed.PackFloats(first, kFloatsPerQuaternion, kKeyStride, (int)count, kSlopeBits, false);
+        return;
+    }
+    // Both blocks share one range and so one call, but no single stride leads from the first
+    // block to the second: they are gathered here.
+    std::vector<Quaternionf> slopes(2 * count);
+    for (size_t i = 0; i < count; i++)
+    {
+        slopes[i] = keys[i].inSlope;
+        slopes[count + i] = keys[i].outSlope;
+    }
+    packed.PackFloats(slopes[0].GetPtr(), kFloatsPerQuaternion, sizeof(Quaternionf), (int)slopes.size(), kSlopeBits, false);
+}
+
+// 1 or 2 blocks, or 0 when the items fit neither.
+int SlopeBlockCount(UInt64 items, UInt64 keyCount)
+{
+    const UInt64 blockItems = keyCount * kFloatsPerQuaternion;
+    if (items == blockItems)
+        return 1;
+    return items == 2 * blockItems ? 2 : 0;
+}
+
+// The keys are already sized, and blockCount is what SlopeBlockCount gave for them (not 0).
+void UnpackSlopes(const PackedFloatVector& packed, int blockCount, std::vector<QuaternionKey>& keys)
+{
+    if (keys.empty())
+        return;
+    const int count = (int)keys.size();
+    packed.UnpackFloats(keys[0].inSlope.GetPtr(), kFloatsPerQuaternion, kKeyStride, 0, count);
+    if (blockCount == 2)
+        packed.UnpackFloats(keys[0].outSlope.GetPtr(), kFloatsPerQuaternion, kKeyStride, count * kFloatsPerQuaternion, count);
+    else
+        for (QuaternionKey& key : keys)
+            key.outSlope = key.inSlope;
+}
 }
 
 void CompressedAnimationCurve::CompressQuatCurve(const std::string& path, const QuaternionKey* keys, size_t count, int preInfinity,
@@ -50,44 +95,30 @@
     m_Times.PackInts(differences.data(), count);
 
     std::vector<Quaternionf> values(count);
-    bool sameSlopes = true;
     for (size_t i = 0; i < count; i++)
-    {
         values[i] = keys[i].value;
-        sameSlopes = sameSlopes && SameSlopes(keys[i]);
-    }
     m_Values.PackQuats(values.data(), count);
 
-    std::vector<float> slopes;
-    for (size_t i = 0; i < count; i++)
-        slopes.insert(slopes.end(), &keys[i].inSlope.x, &keys[i].inSlope.x + kFloatsPerQuaternion);
-    // One key with differing slopes makes every key's out-slope follow the block of in-slopes: two
-    // keys take 8 floats without them and 16 with them.
-    if (!sameSlopes)
-        for (size_t i = 0; i < count; i++)
-            slopes.insert(slopes.end(), &keys[i].outSlope.x, &keys[i].outSlope.x + kFloatsPerQuaternion);
-    m_Slopes.PackFloats(slopes.data(), 1, 4, (int)slopes.size(), kSlopeBits, false);
+    PackSlopes(keys, count, m_Slopes);
 }
 
 bool CompressedAnimationCurve::DecompressQuatCurve(std::vector<QuaternionKey>& keys) const
 {
     keys.clear();
     const UInt64 count = m_Times.Count();
-    const UInt64 slopeItems = m_Slopes.Count();
-    // Everything is checked before the arrays are sized, since the loop below indexes all of them
-    // by key. An empty curve passes and gives no keys.
+    const int slopeBlocks = SlopeBlockCount(m_Slopes.Count(), count);
+    // Everything is checked before the arrays are sized, since the code below reads all three
+    // vectors by key. An empty curve passes and gives no keys.
     if (!m_Times.IsConsistent() || !m_Values.IsConsistent() || !m_Slopes.IsConsistent() || m_Values.Count() != count ||
-        (slopeItems != 4 * count && slopeItems != 8 * count))
+        slopeBlocks == 0)
         return false;
     std::vector<UInt32> differences((size_t)count);
     m_Times.UnpackInts(differences.data());
     std::vector<Quaternionf> values((size_t)count);
     m_Values.UnpackQuats(values.data());
-    std::vector<float> slopes((size_t)slopeItems);
-    m_Slopes.UnpackFloats(slopes.data(), 1, 4);
 
     keys.resize((size_t)count);
-    const bool separateOut = slopeItems == 8 * count;
+    UnpackSlopes(m_Slopes, slopeBlocks, keys);
     UInt64 sum = 0;
     for (size_t i = 0; i < keys.size(); i++)
     {
@@ -97,9 +128,6 @@
         // up along the curve.
         key.time = (float)(sum * 0.01);
         key.value = values[i];
-        memcpy(&key.inSlope, &slopes[4 * i], sizeof(Quaternionf));
-        // With no separate out-slopes the offset is 0, so the in-slope is copied again.
-        memcpy(&key.outSlope, &slopes[(separateOut ? 4 * count : 0) + 4 * i], sizeof(Quaternionf));
     }
     return true;
 }
